The memory load tests use pixel data that fills its buffer exactly: the 100 × 60 picture is read at pitch 400 from its first byte, and the 2 × 2 × 2 volume at pitches 2 and 4. A loader that ignored the caller's pitch, or the position of the source rectangle, could still satisfy them. Please cover sources that sit inside larger caller memory for the picture load, the default-filter resize and the volume load. Surrounding memory must not reach the result, because loading part of a larger image is an ordinary use of these operations.

The picture test loads 100 × 60 pixels of four bytes at pitch 400, with a source rectangle that starts at 0, 0. Pitch 400 is exactly 100 × 4, so the caller's pitch and the pitch a loader could derive from the rectangle's width are the same number. The volume calls have the same property: a box two texels wide in D3DFMT_L8 is read at row pitch 2 and slice pitch 4.

That leaves two mistakes these inputs cannot expose. A loader that computes its own row step instead of using sourcePitch still reads the right bytes, and so does one that uses the rectangle only for its size and starts at sourceBits. The declaration of loadSurfaceFromMemory says the source rectangle is relative to sourceBits, so a rectangle that starts further in is a legitimate input and deserves a check.

I want the same pixels placed inside a larger buffer, with filler on all four sides and the matching pitch and rectangle next to them. A small template, framed, does this for both 32-bit and 8-bit pixels. It puts the picture two pixels in and one row down, and leaves one more pixel after each row and one more row below. The horizontal and vertical offsets differ, so a loader that swaps them does not pass by accident. Returning the memory, pitch and rect together keeps each test from working out the numbers by hand.

For the picture, the row stride becomes 103 pixels, the pitch 412 and the rectangle 2, 1 to 102, 61. The filler is 0xFF00FF00. The first picture pixel is the key 0xFFFF00FF, since index 0 is a multiple of 7, so level pixel 0, 0 must be 0. With the present input, a loader that ignores the rectangle's position still produces that 0. With the framed input it would read filler at the start of the buffer and write green. A loader that steps 400 bytes per row instead of 412 would drift three pixels further on each row.

I compare the second load with the pixels vector from the first rather than repeating the expectation loop. That loop has already checked every pixel of the first result, so equality carries the same strength. There is one trap: the level already holds the right answer, and a second load that did nothing would pass. I therefore fill the level with 0x5A before loading again, which also checks once more that the uncovered area becomes 0.

The resize test needs the framed input for a further reason. A filter reads neighbouring pixels, so it could pull in memory just outside the rectangle even when the pitch and offset are right. The BlitSurface comment says that for caller memory the extent is the rectangle itself, so the surroundings should have no influence. The existing checks only establish that the two results are not 0 and 80, and white leaking in could satisfy both.

With framed, the four L8 pixels 0, 200, 40 and 80 sit at pitch 7 in 21 bytes, and the remaining 17 bytes are 255. The result has to equal the one from the tight source. This says nothing about the triangle filter's exact weights, which the test deliberately leaves open. Before the second load I clear the surface to 0. The first result's pixel 0 has just been checked to differ from 0, so a load that wrote nothing would fail the comparison.

The volume has a third dimension, so framed does not fit it, and extending the template to slices for a single use would cost more than it saves. I use a 48-byte buffer in which byte i holds i + 1, read at row pitch 4 and slice pitch 16 with a box from 1 to 3 on each axis. The first texel comes from byte 16 + 4 + 1 = 21 and must be 22, and the last comes from byte 32 + 8 + 2 = 42 and must be 43. Because every byte is different, a wrong pitch or a lost offset shows up in the value itself.

Reading the volume back has to follow the device's own layout, so the check uses RowPitch and SlicePitch of the locked box instead of assuming packed texels. FilterNone with equal sizes and D3DFMT_L8 on both sides should return the bytes unchanged. The expected list is eight literal values, which makes a failure easy to interpret.

The tight loads stay as they are, because packed memory is a valid input too and the new comparisons build on its results. I stay with one-byte and four-byte pixel formats: block-compressed and packed YUV sources widen or pair their pixels, and an offset rectangle there raises separate questions. Nothing in the loaders has to change for this.

@@ -14,6 +14,30 @@
     return out;
 }
 
+// A picture inside larger caller memory: `rect` is its place there, and everything around it is
+// filler that must not reach the destination.
+template <typename Pixel> struct FramedPicture {
+    std::vector<Pixel> memory;
+    UINT pitch;
+    RECT rect;
+};
+
+// Sets a packed picture two pixels in and one row down, with one more pixel after each row and one
+// more row below.
+template <typename Pixel>
+FramedPicture<Pixel> framed(const std::vector<Pixel>& picture, uint32_t width, Pixel filler) {
+    const uint32_t height = uint32_t(picture.size() / width);
+    const uint32_t stride = width + 3;
+    FramedPicture<Pixel> out;
+    out.memory.assign(size_t(stride) * (height + 2), filler);
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(out.memory.data() + size_t(y + 1) * stride + 2,
+                    picture.data() + size_t(y) * width, width * sizeof(Pixel));
+    out.pitch = UINT(stride * sizeof(Pixel));
+    out.rect = {2, 1, LONG(width + 2), LONG(height + 1)};
+    return out;
+}
+
 class SurfaceLoadTest : public BlitDeviceTest {};
 
 // A 100 × 60 picture at pitch 400 = 100 × 4, loaded into a 128 × 64 level with FilterNone and key
@@ -29,6 +53,7 @@
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = i % 7 == 0 ? 0xFFFF00FFu : 0xFF000000u | uint32_t(i * 2654435761u >> 8);
     const RECT whole = {0, 0, 100, 60};
+    const FramedPicture<uint32_t> inside = framed(picture, 100, 0xFF00FF00u);
     ASSERT_EQ(loadSurfaceFromMemory(level.get(), nullptr, nullptr, picture.data(), D3DFMT_X8R8G8B8,
                                     400, nullptr, &whole, FilterNone, 0xFFFF00FF),
               D3D_OK);
@@ -43,6 +68,14 @@
             ASSERT_EQ(pixels[y * 128 + x], expected) << x << "," << y;
         }
     }
+    // The same picture inside larger memory, at pitch 412 = 103 × 4, gives the same level; the fill
+    // keeps the first load's pixels from passing for the second's.
+    fill(level.get(), 4, std::vector<uint8_t>(128 * 64 * 4, 0x5A));
+    ASSERT_EQ(loadSurfaceFromMemory(level.get(), nullptr, nullptr, inside.memory.data(),
+                                    D3DFMT_X8R8G8B8, inside.pitch, nullptr, &inside.rect,
+                                    FilterNone, 0xFFFF00FF),
+              D3D_OK);
+    EXPECT_EQ(words(contents(level.get(), 4)), pixels);
 }
 
 // Each call breaks one argument: no surface, no source memory, no source rectangle, a bad filter
@@ -96,6 +129,14 @@
     const std::vector<uint8_t> resized = contents(surface.get(), 1);
     EXPECT_NE(resized[0], 0);
     EXPECT_NE(resized[1], 80);
+    // With white all around the same four pixels, the filter must still read only the rectangle.
+    const FramedPicture<uint8_t> inside = framed<uint8_t>({0, 200, 40, 80}, 4, 255);
+    fill(surface.get(), 1, std::vector<uint8_t>(2, 0));
+    ASSERT_EQ(loadSurfaceFromMemory(surface.get(), nullptr, nullptr, inside.memory.data(),
+                                    D3DFMT_L8, inside.pitch, nullptr, &inside.rect, FilterDefault,
+                                    0),
+              D3D_OK);
+    EXPECT_EQ(contents(surface.get(), 1), resized);
 }
 
 // Equal size and format under FilterTriangle keep the UYVY bytes, while FilterBox sends the same
@@ -218,6 +259,22 @@
     ASSERT_EQ(target->LockBox(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(*static_cast<uint8_t*>(locked.pBits), 8); // the mean of both slices
     target->UnlockBox();
+    // A box one texel in along each axis, at row pitch 4 and slice pitch 16. Byte i holds i + 1, so
+    // the first texel, from byte 16 + 4 + 1, is 22.
+    std::vector<uint8_t> memory(48);
+    for (size_t i = 0; i < memory.size(); ++i)
+        memory[i] = uint8_t(i + 1);
+    const D3DBOX inner = {1, 1, 3, 3, 1, 3};
+    ASSERT_EQ(loadVolumeFromMemory(volume.get(), nullptr, nullptr, memory.data(), D3DFMT_L8, 4, 16,
+                                   nullptr, &inner, FilterNone, 0),
+              D3D_OK);
+    ASSERT_EQ(volume->LockBox(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
+    std::vector<uint8_t> texels;
+    for (int i = 0; i < 8; ++i)
+        texels.push_back(bits[i / 4 * locked.SlicePitch + i / 2 % 2 * locked.RowPitch + i % 2]);
+    volume->UnlockBox();
+    EXPECT_EQ(texels, (std::vector<uint8_t>{22, 23, 26, 27, 38, 39, 42, 43}));
     // front 1 to back 3 reaches past the volume's depth of 2.
     const D3DBOX beyond = {0, 0, 2, 2, 1, 3};
     EXPECT_EQ(loadVolumeFromMemory(volume.get(), nullptr, &beyond, slices, D3DFMT_L8, 2, 4, nullptr,
